The code that talks to another Tavrio on the display and the code that ends the program repeat themselves. The "tavrio: " prefix for standard error is spelled out at seven places, the 15-second wait twice as a duration and again in a message, and the abrupt end for a stuck disk worker twice. A later start's target and settings window are also handled in near-identical branches. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same messages, exit statuses and window behaviour as today.

I start with what is repeated. Seven places write an error to the console, and each spells out `ConsoleStream::Error` and the text "tavrio: " for itself. Some build the prefix into the literal, as the two "does not answer" messages do, and others concatenate it in front of a runtime string, as `printAnswer`, `report` and `finishWrites` do. The prefix is a convention of the program's command line, and right now nothing in the code holds that convention together.

The wait for the running Tavrio has the same weakness. `run` passes `std::chrono::seconds(15)` directly to `instance.start`, while `endRunning` has its own local `patience(15)` with a comment saying it is as long as a start waits. That comment describes a dependency the code does not enforce. The number appears a third time inside the message that says the other Tavrio "has not ended within 15 seconds", so raising the wait could leave the user with a false figure.

The third repetition is the hard end. When the disk worker is stuck, both `run` and `keepPlaceWhenTheDisplayIsGone` flush the C streams and call `std::_Exit`, because running static destructors under a live worker would be unsafe. The two calls must stay together and in that order, since `_Exit` is not guaranteed to flush anything. That is a subtle rule, and I want it in one function with its reason beside it.

For the errors I add a small file-local function, `writeError`, which takes the message without the prefix. I considered moving the prefix into `writeLine`, but that function also writes ordinary output and belongs to the platform code, where a program name has no place. A local function in the unnamed namespace keeps the convention with the code that uses it and asks nothing of any other file.

`printAnswer` needs a little care because it serves both streams. An answer with status 0 goes to standard output without a prefix, and any other status goes to standard error with one. I only replace the error branch. Given an answer with status 2 and the text "bad date", the present code prints "tavrio: bad date" on standard error and returns 2, and the new code does exactly the same. With status 0 the text still goes out bare, and an empty text still prints nothing.

For the wait I introduce one constant, `kPatience`, used by both calls to `instance.start` and by `awaitEnd`. The message in `endRunning` takes its figure from `kPatience.count()`. As the constant is in whole seconds, the count is 15, and the line still reads "tavrio: the Tavrio on this display has not ended within 15 seconds". The constant's comment carries over both reasons given today: a busy machine may be slow to reach its event loop, and the disk may be slow.

I leave the two switches in `run` and `endRunning` separate. They look alike, but their outcomes differ: being first means going on to start the windows in `run`, while in `endRunning` it means there is nothing to end and the status is 0. Their messages for an unanswered start differ by the word "already" too. A shared function would need parameters for all of that and would be harder to read than the two switches.

The hard end becomes `endWithoutTeardown(int status)`, marked `[[noreturn]]`. The status has to be a parameter because the callers differ: `run` passes on what `exec` returned, and the display-gone path always uses 1. The order in `run` stays as it is, with `application.reset()` before the hard end, so the windows are still taken down in the ordinary way first and only the static objects are skipped.

Then there is the `Run` case of `answerLaterStart`. It opens the first countdown's settings window in two places, once after a target was put in force and once without a target. I can treat a request without a target as one whose answer is the default one, status 0 and no text. Then a single condition decides about the settings window: it was asked for and the status is 0. Otherwise, and only when there is no target, the timer windows are brought back.

I check the combinations, since this is where a mistake could slip in. With `--settings` alone the answer is the default, so the settings window opens, as now. With no option at all the first condition fails and the timer windows come back, as now. With `--target` and `--settings` and a text that does not read, the status is 2, so the settings window stays closed; the second branch is skipped because a target was given, and the error goes back unchanged. With `--target` alone neither window action runs, which also matches the present code. The case needs braces now because it declares a variable directly in its body.

`putTargetInForce` has two calls to `answerTargetArgument` that differ in the time in force and in which method of `forms_` applies the target. I pick both by `request.newCountdown` around one call. For `--new` the time in force remains 0.0, so a text that names only a day still means midnight there. For the first countdown it is still `first.TargetTime`, so with 17:00 stored, "friday" keeps 17:00.

The order inside that callback matters more than its shape. Today the target is applied before the `stored` lambda runs, because the call is its argument, and `finishWrites` is then called whether or not applying succeeded. I keep this by computing `put` in its own statement first and leaving `finishWrites().empty()` at the front of the condition. Putting `put` first would look tidier, but would skip the wait for the disk when it is false. Fetching the first countdown before the branch should be harmless, as it is the countdown that is always there.

In `report` and `finishWrites` only the console line changes. `report` still chooses the console when `displayGone_` is set and the message box otherwise, and `finishWrites` still names the waiting settings with `SettingsWriter::kFinishLimit`. That last limit is a different one, the wait for the disk on the way out, so I deliberately do not tie it to `kPatience`.

Existing tests should hold without changes, as no text, status or signature moves. What a test should pin down is the later start's behaviour: the four combinations of target and settings window above, a failing target together with `--settings`, and `--new` with a day but no time giving midnight while the first countdown keeps its stored time. On the console side, comparing the complete "has not ended within 15 seconds" line would be useful, because it is the one message now assembled from a number.

@@ -65,6 +65,22 @@
     return application;
 }
 
+// How long to wait for the Tavrio that runs on the display: on a busy machine it may not have
+// reached its event loop yet, and as it ends the disk may be slow.
+constexpr std::chrono::seconds kPatience(15);
+
+// What went wrong, on standard error and under the program's name.
+void writeError(const QString& message) {
+    writeLine(ConsoleStream::Error, QStringLiteral("tavrio: ") + message);
+}
+
+// Ends the process without the destructors of static objects, which a worker caught in a disk
+// call may still use.
+[[noreturn]] void endWithoutTeardown(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // The running Tavrio's answer, printed by the later start, which ends with its status.
 int printAnswer(const SingleInstance::Answer& answer) {
     if (answer.text.isEmpty()) {
@@ -73,7 +89,7 @@
     if (answer.status == 0) {
         writeLine(ConsoleStream::Output, answer.text);
     } else {
-        writeLine(ConsoleStream::Error, QStringLiteral("tavrio: ") + answer.text);
+        writeError(answer.text);
     }
     return answer.status;
 }
@@ -85,16 +101,13 @@
 int Application::run(int argc, char* argv[], const CommandLine& commandLine) {
     preferX11OnWayland();
     SingleInstance instance(SingleInstance::endpointFor(displayName(commandLine)));
-    // Long enough for a first start on a busy machine to reach its event loop.
-    switch (instance.start(requestArguments(commandLine), std::chrono::seconds(15))) {
+    switch (instance.start(requestArguments(commandLine), kPatience)) {
     case SingleInstance::Start::First:
         break;
     case SingleInstance::Start::Handed:
         return printAnswer(instance.answer());
     case SingleInstance::Start::Unanswered:
-        writeLine(
-            ConsoleStream::Error,
-            QStringLiteral("tavrio: Tavrio runs on this display already, but does not answer"));
+        writeError(QStringLiteral("Tavrio runs on this display already, but does not answer"));
         return 1;
     }
     std::unique_ptr<Application> application(new Application(argc, argv, commandLine, instance));
@@ -102,18 +115,14 @@
     const bool diskStuck = application->diskStuck_;
     application.reset();
     if (diskStuck) {
-        // Without the destructors of static objects, which the stuck worker may still use.
-        std::fflush(nullptr);
-        std::_Exit(status);
+        endWithoutTeardown(status);
     }
     return status;
 }
 
 int Application::endRunning(const CommandLine& commandLine) {
     SingleInstance instance(SingleInstance::endpointFor(displayName(commandLine)));
-    // As long as a start waits: the running one may be starting still, or the disk be slow.
-    constexpr std::chrono::seconds patience(15);
-    switch (instance.start(requestArguments(commandLine), patience)) {
+    switch (instance.start(requestArguments(commandLine), kPatience)) {
     case SingleInstance::Start::First:
         return 0;
     case SingleInstance::Start::Handed:
@@ -121,17 +130,16 @@
             // A Tavrio of a version without --exit.
             return printAnswer(instance.answer());
         }
-        if (instance.awaitEnd(patience)) {
+        if (instance.awaitEnd(kPatience)) {
             return 0;
         }
-        writeLine(ConsoleStream::Error, QStringLiteral("tavrio: the Tavrio on this display has "
-                                                       "not ended within 15 seconds"));
+        writeError(QStringLiteral("the Tavrio on this display has not ended within %1 seconds")
+                       .arg(kPatience.count()));
         return 1;
     case SingleInstance::Start::Unanswered:
         break;
     }
-    writeLine(ConsoleStream::Error,
-              QStringLiteral("tavrio: Tavrio runs on this display, but does not answer"));
+    writeError(QStringLiteral("Tavrio runs on this display, but does not answer"));
     return 1;
 }
 
@@ -237,10 +245,8 @@
             parseCommandLine(QStringList{QStringLiteral("tavrio")} + arguments));
     });
     if (!listening) {
-        writeLine(
-            ConsoleStream::Error,
-            QStringLiteral("tavrio: cannot listen on %1: a later start will not reach this one")
-                .arg(instance_.endpoint()));
+        writeError(QStringLiteral("cannot listen on %1: a later start will not reach this one")
+                       .arg(instance_.endpoint()));
     }
 }
 
@@ -267,20 +273,16 @@
 
 SingleInstance::Answer Application::answerLaterStart(const CommandLine& request) {
     switch (request.action) {
-    case CommandLine::Action::Run:
-        if (request.target) {
-            const SingleInstance::Answer answer = putTargetInForce(request);
-            if (request.openSettings && answer.status == 0) {
-                forms_.showSettingsWindow(forms_.firstCountdown());
-            }
-            return answer;
-        }
-        if (request.openSettings) {
+    case CommandLine::Action::Run: {
+        const SingleInstance::Answer answer =
+            request.target ? putTargetInForce(request) : SingleInstance::Answer{};
+        if (request.openSettings && answer.status == 0) {
             forms_.showSettingsWindow(forms_.firstCountdown());
-        } else {
+        } else if (!request.target) {
             forms_.bringBackTimerWindows();
         }
-        return {};
+        return answer;
+    }
     case CommandLine::Action::Fail:
         return {request.exitCode, request.output};
     case CommandLine::Action::EndRunning:
@@ -298,25 +300,20 @@
 
 // On disk before the answer: a script's next tavrio --print counts to the new target.
 SingleInstance::Answer Application::putTargetInForce(const CommandLine& request) {
-    const auto stored = [this](bool put) {
+    CountdownState& first = forms_.firstCountdown();
+    // A new countdown has no time in force yet: a text that names none means midnight.
+    const DateValue timeInForce = request.newCountdown ? 0.0 : first.TargetTime;
+    return answerTargetArgument(request, timeInForce, [&](const TargetArgument& target) {
+        const bool put = request.newCountdown
+                             ? forms_.newCountdownWithTarget(first, target, request.title)
+                             : forms_.putTargetInForce(first, target, request.title);
         return program_.writer.finishWrites().empty() && put && program_.writer.allSaved();
-    };
-    if (request.newCountdown) {
-        return answerTargetArgument(request, 0.0, [&](const TargetArgument& target) {
-            return stored(
-                forms_.newCountdownWithTarget(forms_.firstCountdown(), target, request.title));
-        });
-    }
-    CountdownState& first = forms_.firstCountdown();
-    return answerTargetArgument(request, first.TargetTime, [&](const TargetArgument& target) {
-        return stored(forms_.putTargetInForce(first, target, request.title));
     });
 }
 
 void Application::report(const std::string& message) const {
     if (displayGone_) {
-        writeLine(ConsoleStream::Error,
-                  QStringLiteral("tavrio: ") + QString::fromStdString(message));
+        writeError(QString::fromStdString(message));
         return;
     }
     QMessageBox::warning(nullptr, QStringLiteral("Tavrio"), QString::fromStdString(message));
@@ -327,9 +324,8 @@
     if (waiting.empty()) {
         return true;
     }
-    writeLine(ConsoleStream::Error,
-              QStringLiteral("tavrio: ") + QString::fromStdString(unfinishedWritesMessage(
-                                               waiting, SettingsWriter::kFinishLimit)));
+    writeError(QString::fromStdString(
+        unfinishedWritesMessage(waiting, SettingsWriter::kFinishLimit)));
     return false;
 }
 
@@ -346,8 +342,7 @@
     running_->forms_.storePlaceIfMoved();
     if (!running_->finishWrites()) {
         // The worker still holds the disk: the static objects it uses must not be torn down.
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endWithoutTeardown(1);
     }
 }
 
